Correction letters, cancellations, and the ICMS extension/suspension, CBS/IBS and ECONF events are sent with a time-zone offset that does not depend on the company and dealership given in the call. When the event belongs to a dealership in another time zone, the server can receive the wrong offset. Send these requests with the offset registered for the dealership that the event names, as EventoNFe already does. If that dealership has no offset, or it cannot be read from the database, use the machine's own offset. EventoNFe must keep its present results.

The five methods CartaCorrecaoNFe, EventoProrrogSuspICMS, CancelaNFe, EventoCBSIBS and EventoECONF all receive pEmpresa and pRevenda and hand them to FServidor. The offset in the same call comes from RetornaFusoHorarioRevenda(), which takes no arguments. Its result therefore cannot follow the dealership that the event names. It is probably the offset of the session's dealership, which is right only while the user works on events of that dealership.

EventoNFe already does better. It selects FUSO_HORARIO from GER_REVENDA with EMPRESA and REVENDA bound to its own arguments, and it calls LeFusoHorarioWindows when the result is 0. So one dealership can have its ordinary events sent with one offset and its correction letters with another. That inconsistency is the gap I want to close, and the rule to apply already exists in EventoNFe.

Take a session at a dealership whose offset is 180, and a correction letter for company 1, dealership 2, whose FUSO_HORARIO is 240. If RetornaFusoHorarioRevenda reads the session's dealership, CartaCorrecaoNFe sends 180 today, while EventoNFe for the same 1 and 2 sends 240. With the new lines CartaCorrecaoNFe also reads the row of 1 and 2 and sends 240. CancelaNFe and the other three methods change in the same way.

The second example is a dealership whose FUSO_HORARIO is 0 or null. COALESCE turns the null into 0, and 0 means that nothing is configured, so LeFusoHorarioWindows supplies the value. On a machine at UTC-3 that value is 180. EventoNFe gives this today, and the five methods now give it too, whatever offset the session's dealership has. A dealership without a row ends the same way, because the query helper returns empty text and toInt() makes 0 of it.

I move the query and the zero rule out of EventoNFe into FusoRevendaEventoCliente, a function in the unnamed namespace, and EventoNFe calls it. Copying the SELECT into five more methods would leave six places to keep in step. LeFusoHorarioWindows is a public static member of TdmFuncoesGerais, so a free function can call it with the class name and needs no object. Nothing has to be declared in the class, and the signatures of the event methods stay as they are.

Giving RetornaFusoHorarioRevenda two parameters would be the other obvious route. It is a public method, though, and other parts of the program may call it for the session's own purposes. The need here is limited to the event requests, so I leave that method alone and only stop using it in these five calls.

Database failures need some care. RetornaFusoHorarioRevenda is documented to return the system's offset when the dealership's value cannot be read, so a failing offset lookup does not stop a cancellation today. The query in EventoNFe has no such protection, and an exception from it reaches the caller. If the five methods called the shared function directly, they would gain a new way to fail before the server is even asked.

For that reason the five methods go through a second function, FusoOuSistemaEventoCliente, which calls the first one and catches Exception. In that case it returns what LeFusoHorarioWindows gives. EventoNFe keeps calling FusoRevendaEventoCliente directly, so a failed query there still raises as it does now. I catch Exception because the dataset's errors are probably derived from it, as EGravaLogAlteracao is; that base class is worth checking when this is built.

I considered falling back to RetornaFusoHorarioRevenda() instead of the machine's offset when the event's dealership has 0. That would keep today's value for unconfigured dealerships, but it could also bring back an offset that belongs to some other dealership, which is the very thing I want to avoid. It would also make the same dealership behave differently in EventoNFe and in CartaCorrecaoNFe. The machine's offset is the rule that already applies to an unconfigured dealership, so I use it in both.

The position of the offset argument matters in these calls, because the argument lists are long. In CancelaNFe it stands between pXmlCancel and pDanfe, and in the other four it follows pXmlEnvioEvento. I replace only the expression and break lines where the longer call needs it. The authority arguments are untouched: CartaCorrecaoNFe, EventoProrrogSuspICMS and EventoECONF still call RetornaOrgaoEventoNFe(pEmpresa, pRevenda), and EventoCBSIBS still sends "91".

Two comments become false and have to change. The introduction above the query helper says that the other methods rely on RetornaFusoHorarioRevenda, and the comment in CartaCorrecaoNFe explains that the offset does not follow pEmpresa and pRevenda. The introduction should now describe the authority and the offset separately, and it should mention EventoAtorInteressado, whose offset comes in as a parameter from its caller. The remarks about empty text and zero move from EventoNFe to the shared function, where they now apply.

A test should store different non-zero offsets for the session's dealership and for a second one, call each of the five methods for the second, and check the offset that reaches the server. A further case should store 0 for the second dealership and expect the value that LeFusoHorarioWindows gives, not the session's offset. A failing lookup should be pinned down for both sides: CancelaNFe goes on with the machine's offset, while EventoNFe raises. Where the session and the event share a dealership, the offset should be the same as before, since both lookups then rest on the same FUSO_HORARIO and the same fallback.

@@ -13,8 +13,10 @@
 // call and returns its bool, while status, protocol and XML come back through the caller's
 // reference parameters. EventoNFe and EventoAtorInteressado get the authority from
 // OrgaoEventoNFeRevenda, which reads it with the one-value query helper below. The other methods
-// rely on RetornaFusoHorarioRevenda and, mostly, RetornaOrgaoEventoNFe; EventoCBSIBS sends a fixed
-// authority and CancelaNFe sends none. The lookups depend on two shared globals, dmConexao for the
+// rely on RetornaOrgaoEventoNFe, except that EventoCBSIBS sends a fixed authority and CancelaNFe
+// sends none. The offset is the one of the dealership the event names, read by the two functions
+// further below; only EventoAtorInteressado takes it from its caller instead. The lookups depend on
+// two shared globals, dmConexao for the
 // connection and Aplicacao for the environment and state.
 QString PrimeiroValorEventosCliente(const QString& Sql, const QList<std::pair<const char*, QVariant>>& Valores) {
   TSQLDataSet d;
@@ -36,6 +38,33 @@
 // space gives false and so selects the ordinary event authority.
 bool ManifestacaoEventoCliente(const QString& Tipo) {
   return Tipo == u"210200" || Tipo == u"210210" || Tipo == u"210220" || Tipo == u"210240";
+}
+
+// Returns the time-zone offset registered for the given dealership, or the machine's own offset
+// when none is registered. A failed query raises.
+int FusoRevendaEventoCliente(int pEmpresa, int pRevenda) {
+  // Empty text and text that is not a whole number both convert to 0, so a missing row ends the
+  // same way as a null offset.
+  int fuso = PrimeiroValorEventosCliente(QStringLiteral("SELECT COALESCE(FUSO_HORARIO, 0) FROM GER_REVENDA WHERE "
+                                                        "EMPRESA = :EMPRESA AND REVENDA = :REVENDA"),
+                                         {{"EMPRESA", pEmpresa}, {"REVENDA", pRevenda}})
+                 .toInt();
+  // Zero stands for "not configured" here: any other stored value is sent as it is, while a
+  // stored 0 is handed to LeFusoHorarioWindows.
+  if (fuso == 0) TdmFuncoesGerais::LeFusoHorarioWindows(fuso);
+  return fuso;
+}
+
+// The same offset for the requests that must not stop when it cannot be read: a failed query also
+// gives the machine's own offset, the fallback RetornaFusoHorarioRevenda has for the same case.
+int FusoOuSistemaEventoCliente(int pEmpresa, int pRevenda) {
+  try {
+    return FusoRevendaEventoCliente(pEmpresa, pRevenda);
+  } catch (const Exception&) {
+    int fuso = 0;
+    TdmFuncoesGerais::LeFusoHorarioWindows(fuso);
+    return fuso;
+  }
 }
 
 }  // namespace
@@ -70,15 +99,8 @@
                                  const QString& pChaveAcesso, const QString& pWebService, const QString& MotivoEvento,
                                  double PNrRequisicao, QString& pDescrStatus, QString& pProtocoloEvento, int& pStatus,
                                  QString& pXmlEvento, QString& pXmlEnvioEvento, const QString& pCNPJ) {
-  // Empty text and text that is not a whole number both convert to 0, so a missing row ends the
-  // same way as a null offset.
-  int fuso = PrimeiroValorEventosCliente(QStringLiteral("SELECT COALESCE(FUSO_HORARIO, 0) FROM GER_REVENDA WHERE "
-                                                        "EMPRESA = :EMPRESA AND REVENDA = :REVENDA"),
-                                         {{"EMPRESA", pEmpresa}, {"REVENDA", pRevenda}})
-                 .toInt();
-  // Zero stands for "not configured" here: a stored -4 is sent as it is, while a stored 0 is
-  // handed to LeFusoHorarioWindows.
-  if (fuso == 0) LeFusoHorarioWindows(fuso);
+  // Unlike the requests that use FusoOuSistemaEventoCliente, a failed offset query raises here.
+  const int fuso = FusoRevendaEventoCliente(pEmpresa, pRevenda);
   // The event type picks the column. In production, "210210" reads W.PRO_ORGAO_MANDEST and
   // "110111" reads W.PRO_ORGAO_EVENTO; in any other environment the matching HOM_ column is read.
   const QString orgao = OrgaoEventoNFeRevenda(pEmpresa, pRevenda, ManifestacaoEventoCliente(pTipoEvento));
@@ -111,12 +133,13 @@
                                         const QString& MotivoCC, double PNrRequisicao, QString& pDescrStatus,
                                         QString& pProtocoloEvento, int& pStatus, QString& pXmlEvento,
                                         QString& pXmlEnvioEvento) {
-  // RetornaFusoHorarioRevenda takes no arguments, so the offset does not follow pEmpresa and
-  // pRevenda as it does in EventoNFe; only the authority lookup receives them. This request
-  // carries no event type or web service.
+  // Offset and authority both follow pEmpresa and pRevenda, so a letter for a dealership other
+  // than the session's goes out with that dealership's own offset. This request carries no event
+  // type or web service.
   return FServidor->CartaCorrecaoNFe(pEmpresa, pRevenda, pSequencia, pChaveAcesso, MotivoCC, PNrRequisicao,
                                      pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento, pXmlEnvioEvento,
-                                     RetornaFusoHorarioRevenda(), RetornaOrgaoEventoNFe(pEmpresa, pRevenda));
+                                     FusoOuSistemaEventoCliente(pEmpresa, pRevenda),
+                                     RetornaOrgaoEventoNFe(pEmpresa, pRevenda));
 }
 
 bool TdmFuncoesGerais::EventoProrrogSuspICMS(int pEmpresa, int pRevenda, int pSequencia, const QString& pTipoEvento,
@@ -129,7 +152,8 @@
   // so the compiler would not notice an exchange.
   return FServidor->EventoProrrogSuspICMS(pEmpresa, pRevenda, pSequencia, pTipoEvento, pChaveAcesso, pWebService,
                                           MotivoEvento, sPfProtAutNFe, PNrRequisicao, pDescrStatus, pProtocoloEvento,
-                                          pStatus, pXmlEvento, pXmlEnvioEvento, RetornaFusoHorarioRevenda(),
+                                          pStatus, pXmlEvento, pXmlEnvioEvento,
+                                          FusoOuSistemaEventoCliente(pEmpresa, pRevenda),
                                           RetornaOrgaoEventoNFe(pEmpresa, pRevenda), pCNPJ);
 }
 
@@ -143,7 +167,7 @@
   // event calls, and no authority is passed.
   return FServidor->CancelaNFe(pEmpresa, pRevenda, pChaveAcesso, pProtocoloEmissao, pJustificativa, pWebService,
                                pVersao, PNrRequisicao, pDescrStatusNFE, pProtocoloCancel, pStatus, pXmlCancel,
-                               RetornaFusoHorarioRevenda(), pDanfe, sPfTipoEvento, iPfSequencia);
+                               FusoOuSistemaEventoCliente(pEmpresa, pRevenda), pDanfe, sPfTipoEvento, iPfSequencia);
 }
 
 bool TdmFuncoesGerais::EventoCBSIBS(int pEmpresa, int pRevenda, int pSequencia, const QString& pTipoEvento,
@@ -159,8 +183,9 @@
   // order the only thing that keeps, for example, pIBS apart from pCBS.
   return FServidor->EventoCBSIBS(pEmpresa, pRevenda, pSequencia, pTipoEvento, pChaveAcesso, pOrdem, pWebService,
                                  sPfMotivoEvento, sPfProtAutNFe, PNrRequisicao, pDescrStatus, pProtEnvioEvento,
-                                 pStatus, pXmlEvento, pXmlEnvioEvento, RetornaFusoHorarioRevenda(),
-                                 QStringLiteral("91"), pCNPJ, pUNIDADE, pIBS, pCBS, pQUANTIDADE, pCRED_IBS, pCRED_CBS,
+                                 pStatus, pXmlEvento, pXmlEnvioEvento,
+                                 FusoOuSistemaEventoCliente(pEmpresa, pRevenda), QStringLiteral("91"), pCNPJ,
+                                 pUNIDADE, pIBS, pCBS, pQUANTIDADE, pCRED_IBS, pCRED_CBS,
                                  dtPfData, pBC, pPCRED_IBS, pPCRED_CBS, pCCredPres);
 }
 
@@ -178,7 +203,8 @@
   // arguments must be placed with care on both sides of the call.
   return FServidor->EventoECONF(pEmpresa, pRevenda, pSequencia, pTipoEvento, pChaveAcesso, pWebService,
                                 sPfMotivoEvento, PNrRequisicao, pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento,
-                                pXmlEnvioEvento, RetornaFusoHorarioRevenda(), RetornaOrgaoEventoNFe(pEmpresa, pRevenda),
+                                pXmlEnvioEvento, FusoOuSistemaEventoCliente(pEmpresa, pRevenda),
+                                RetornaOrgaoEventoNFe(pEmpresa, pRevenda),
                                 pCNPJ, sPfTPAG, sPfIndPag, sPfCNPJPag, sPfUFPag, sPfCNPJIF, sPftBand, sPfcAut,
                                 sPfCNPJReceb, sPfUFReceb, dPfValor, dtPfDataRec);
 }
